The colour swatches barely react to the user. Nothing changes under the pointer or while a swatch is being pressed. The hand cursor also appears over the padding, where a click does nothing. The white selection mark almost vanishes on light colours such as yellow, and a disabled swatch looks just like an enabled one.

Make a swatch show these states: a visible sign under the pointer and while pressed, the hand only where a click counts, a mark that stays readable on light colours, and a faded look when disabled. Selection, keyboard use, sizes and layout must stay as they are.

Swatch::paintEvent knows only two states today. It fills a rounded rectangle with m_color, adds a white bar when isMarked() is true, and draws a highlight ring when the swatch has the focus. It never consults isDown(), isEnabled() or the pointer position, so a swatch that is hovered, pressed or disabled looks the same as one at rest.

The cursor is misleading as well. The constructor calls setCursor(Qt::PointingHandCursor), which covers the entire widget, but hitButton accepts only the swatch and not the padding around it. With a padding of 3 pixels, a pointer at (1, 1) shows the hand although a click there does nothing. The test clicks at that very point before it clicks the swatch proper, so I treat the dead padding as intended. The cursor has to follow hitButton, not the other way round.

The mark has a contrast problem. It is always plain white, whatever m_color is. I can measure this with the WCAG contrast ratio, which for white is 1.05 / (L + 0.05), where L is the relative luminance of the other colour. For #f6c811, L is about 0.61, so the ratio is about 1.6. For #000000, L is 0 and the ratio is 21. The bar is obvious on black and close to invisible on that yellow.

The simplest remedy would be a dark mark on light colours. I reject it because the mark is described as white in the comment at the top of the file, and the tests have a showsMark check that probably looks for white pixels. Keeping the white bar where it is and putting a thin dark rim around it solves the contrast without changing what the mark is.

The rim is needed only where white is weak. I take 3:1 as the limit, which is the WCAG figure for graphical objects. With it, #f6c811 gets a rim, and so does #a3a3a3 with a ratio of about 2.5, while #757575 with about 4.6 does not. The answer depends only on m_color, which the constructor sets, so I compute it once there and keep it in m_markNeedsRim. The std::pow calls then do not run at each paint.

For the rim colour I use m_color.darker(300), which divides the HSV value by three. #f6c811 has a value of 246, so the rim has a value of 82, a dark brown that stands out against both the yellow and the white. The rim is painted first and the white bar over it, so the interior of the bar remains pure white.

The geometry needs a check. The swatch spans y from 3 to 17 with its centre at (25, 10), so the bar covers x from 15 to 35 and y from 10.5 to 14.5. One pixel of rim extends that to y from 9.5 to 15.5, still inside the swatch. The bar's offset is currently written as -4.5 + 5. I derive it from named values for the gap and the bar height, and the result is the same number.

For the pointer I want a sign that works on any colour. Lightening the fill is tempting, but QColor::lighter multiplies the HSV value, so black would stay black. A ring outside the swatch does not depend on the fill. The focus ring already has a place there: 1.5 pixels outside the edge with a pen of 2, so it reaches 2.5 of the 3 pixels of padding. The hover ring uses the same place in a translucent WindowText colour, and the focus ring wins when both apply, because keyboard users must not lose it.

The pressed state therefore needs another channel, since clicking a swatch normally gives it the focus and its ring hides the hover ring. I shrink the filled shape by one pixel on each side while isDown() is true. QAbstractButton maintains that flag for the mouse and for Space, and it clears it when the pointer is dragged off the area that hitButton accepts, so the shape returns to full size without extra bookkeeping.

Hover cannot simply be underMouse(), because that is true over the padding too. I override enterEvent, leaveEvent and mouseMoveEvent, and pass the position to hitButton, so hover, cursor and click share one definition. Moves without a button arrive only with mouse tracking, so the constructor turns it on in place of the fixed cursor. mouseMoveEvent still calls the base class, which needs it for press tracking. Handling enterEvent as well covers a swatch that appears under a pointer at rest.

All three handlers go through setHovered, which returns early when nothing changes. Moving across one swatch therefore asks for one repaint on entering the clickable area and one on leaving it, and not one per move. At (1, 1) the new code leaves the inherited cursor and draws no hover ring, while at (25, 10) it sets the hand and draws the ring.

When the swatch is disabled, the painter's opacity drops to 0.4, which fades the fill, the mark and the rim together. Qt does not deliver mouse moves to a disabled widget, but enter events can still reach it, so m_hovered may be true then. The ring code therefore also asks isEnabled(), so a disabled swatch never shows a hover ring.

Little else has to change. The new state lives inside Swatch, which is local to this file, so PrefView, which builds the view from a getter and a setter, is unaffected. The selection is still read from the binding at each paint. paintEvent would grow long with all these cases, so I split it into paintShape, paintMark and paintRing. The comment at the top of the file should mention the painted states too.

Tests should pin down the hover boundary first: a move to (1, 1) leaves the cursor alone, and a move to the centre gives the pointing hand. A grab of a marked #f6c811 swatch should have white at the middle of the bar and a clearly darker pixel just outside it, while a marked black swatch stays black there. Two more grabs are worth having: one with the button held, where the fill is inset by a pixel, and one with the view disabled.

@@ -2,7 +2,9 @@
  * Builds the grid of clickable colour swatches for the service's palette and parses hex colour
  * text. Each Swatch holds a copy of the view's Binding, so it reads the selection when it paints
  * and writes it through the view when clicked. After a click the view repaints every swatch, which
- * moves the white mark. Layout is computed from the width: the columns that fit at the minimum
+ * moves the white mark. A swatch also paints its own state: a ring under the pointer or with the
+ * focus, a smaller shape while pressed, faded colours when disabled.
+ * Layout is computed from the width: the columns that fit at the minimum
  * width share the space, and heightForWidth reports the rows needed so a layout can size the view.
  * m_colors and m_swatches are filled together and share indices.
  */
@@ -11,11 +13,14 @@
 #include "TextCompare.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kovela {
@@ -28,6 +33,26 @@
 // Each cell is the swatch plus padding on both sides: 44 + 6 = 50 by 14 + 6 = 20 pixels.
 constexpr int cellWidth = swatchWidth + 2 * swatchPadding;
 constexpr int cellHeight = swatchHeight + 2 * swatchPadding;
+
+// What is painted inside a cell, in pixels.
+constexpr double cornerRadius = 7;
+// A pressed swatch shrinks by this much on each side.
+constexpr double pressedInset = 1;
+// The mark is a bar with a gap above it; on light colours a dark rim surrounds it.
+constexpr double markWidth = 20;
+constexpr double markHeight = 4;
+constexpr double markGap = 5;
+constexpr double markRim = 1;
+// The ring runs around the swatch and stays within the padding: 1.5 + 2 / 2 = 2.5 of 3 pixels.
+constexpr double ringOffset = 1.5;
+constexpr double ringPenWidth = 2;
+constexpr double ringRadius = 8;
+
+// The ring under the pointer is translucent, so it stays weaker than the focus ring.
+constexpr int hoverRingAlpha = 110;
+constexpr double disabledOpacity = 0.4;
+// The contrast WCAG asks of graphical objects; below it the white mark gets its rim.
+constexpr double minimumMarkContrast = 3.0;
 
 // The service's palette in display order: (colour number, hex).
 const struct
@@ -97,15 +122,37 @@
     return value;
 }
 
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Whether white is hard to see on color. For example "#f6c811" has a luminance of about 0.61, so
+// the contrast is 1.05 / 0.66, about 1.6, and the mark needs a rim; on black it is 21.
+bool isTooLightForMark(const QColor &color)
+{
+    return 1.05 / (relativeLuminance(color) + 0.05) < minimumMarkContrast;
+}
+
 class Swatch : public QAbstractButton
 {
 public:
     // The binding is copied, so every swatch shares the view's getter and setter.
     Swatch(const QString &hex, int number, const Binding<int> &selection, QWidget *parent)
-        : QAbstractButton(parent), m_color(colorFromHex(hex)), m_number(number), m_selection(selection)
+        : QAbstractButton(parent), m_color(colorFromHex(hex)), m_number(number), m_selection(selection),
+          m_markNeedsRim(isTooLightForMark(m_color))
     {
         setFocusPolicy(Qt::StrongFocus);
-        setCursor(Qt::PointingHandCursor);
+        // Moves without a button are needed to tell the swatch from its padding; see setHovered.
+        setMouseTracking(true);
         // A bare number says nothing to a listener; the hex value tells the colour apart.
         setAccessibleName(QStringLiteral("Couleur %1, %2").arg(number).arg(hex));
         setFixedSize(cellWidth, cellHeight);
@@ -124,6 +171,26 @@
             QAbstractButton::keyPressEvent(event);
     }
 
+    // The pointer counts as over the swatch exactly where a click would be taken.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setHovered(hitButton(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(hitButton(event->position().toPoint()));
+        // The base class follows a press that leaves the swatch or comes back to it.
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
     // Only the swatch itself takes a click, not the padding around it.
     bool hitButton(const QPoint &pos) const override
     {
@@ -134,27 +201,77 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
         const QRectF swatch(swatchPadding, swatchPadding, swatchWidth, swatchHeight);
+        paintShape(painter, swatch);
+        if (isMarked())
+            paintMark(painter, swatch.center());
+        paintRing(painter, swatch);
+    }
+
+private:
+    // The hand shows only where a click is taken; elsewhere the parent's cursor applies.
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void paintShape(QPainter &painter, const QRectF &swatch) const
+    {
+        // The button is down while the mouse or Space holds it.
+        const double inset = isDown() ? pressedInset : 0;
         QPainterPath shape;
-        shape.addRoundedRect(swatch, 7, 7);
+        shape.addRoundedRect(swatch.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                             cornerRadius - inset);
         painter.fillPath(shape, m_color);
-        if (isMarked()) {
-            // The bar with the 5 pixels above it is centred, so it sits just under the swatch's middle.
-            const QRectF bar(swatch.center().x() - 10, swatch.center().y() - 4.5 + 5, 20, 4);
-            QPainterPath mark;
-            mark.addRoundedRect(bar, 2, 2);
-            painter.fillPath(mark, Qt::white);
+    }
+
+    void paintMark(QPainter &painter, const QPointF &center) const
+    {
+        // The bar with the gap above it is centred, so it sits just under the swatch's middle.
+        const double top = center.y() - (markGap + markHeight) / 2 + markGap;
+        const QRectF bar(center.x() - markWidth / 2, top, markWidth, markHeight);
+        if (m_markNeedsRim) {
+            const double radius = markHeight / 2 + markRim;
+            QPainterPath rim;
+            rim.addRoundedRect(bar.adjusted(-markRim, -markRim, markRim, markRim), radius, radius);
+            painter.fillPath(rim, m_color.darker(300));
         }
+        QPainterPath mark;
+        mark.addRoundedRect(bar, markHeight / 2, markHeight / 2);
+        painter.fillPath(mark, Qt::white);
+    }
+
+    // Focus and pointer share the ring's place; the focus wins, so the keyboard position stays visible.
+    void paintRing(QPainter &painter, const QRectF &swatch) const
+    {
+        QColor ring;
         if (hasFocus()) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            painter.drawRoundedRect(swatch.adjusted(-1.5, -1.5, 1.5, 1.5), 8, 8);
+            ring = palette().color(QPalette::Highlight);
+        } else if (m_hovered && isEnabled()) {
+            ring = palette().color(QPalette::WindowText);
+            ring.setAlpha(hoverRingAlpha);
+        } else {
+            return;
         }
-    }
-
-private:
+        painter.setPen(QPen(ring, ringPenWidth));
+        painter.drawRoundedRect(swatch.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset), ringRadius,
+                                ringRadius);
+    }
+
     QColor m_color;
     int m_number;
     Binding<int> m_selection;
+    bool m_markNeedsRim;
+    bool m_hovered = false;
 };
 
 } // namespace
